Shrine::Update writes to transforms every frame, even when the write changes nothing. While game time stands still it turns the stone's particles by zero degrees and puts the container back where it already is. A spin speed of zero or an upAmount of zero causes the same waste all the time. Each write invalidates the cached poses of everything underneath. Make these idle frames cheap, without altering the bobbing or the spin seen on screen. An activated stone's emitter may also stop turning once its emission is off and its last particle is gone.

Shrine::Update does two things per frame: it turns the current stone's particles, unless the stone is a wealth stone, and it places stoneContainer somewhere between stoneStartPosition and stoneUpPosition. Both end in a transform write, and neither write asks whether it changes anything. RoomCreator gives room shrines their stones, so a level probably holds several shrines, and each one pays this cost in every frame it is enabled.

The write itself is the expensive part. Transform::InvalidateWorldPose counts a global pose change, drops the cached world pose and walks over every child. It also has the physics and rendering followers note each transform that moved. The container carries the stones, so its subtree probably includes sprites, glows, shadows and particle systems. Readers of poseChanges() that would otherwise have nothing to do have to look again as well.

The clearest waste is a paused game. SmoothStepHelper freezes while the time scale is 0, so GetPercentage returns the same value each frame and the Lerp yields the same point. Time::deltaTime() should then be 0 too, because the spin is scaled by it. Take stoneStartPosition (0, 2, 0), stoneUpPosition (0, 2.5, 0), stoneState 1 and a leg frozen halfway. Today p is 0.5 and every frame writes (0, 2.25, 0) over (0, 2.25, 0), after a Rotate by (0, 0, 0). With the new code the spin returns at the zero angle, and the container is left alone because it already reads back as (0, 2.25, 0).

Two settings cause the same waste while time runs. stoneParticlesSpinSpeed defaults to 0.0f, which makes the angle zero in every frame. upAmount is a Vector3 and defaults to zero, so both ends of the bobbing coincide and the container is placed on the same spot leg after leg. A zero angle check handles the first case. For the second, I compare stoneStartPosition with stoneUpPosition and treat equal ends as a container that may already be in place.

The third case is an activated stone. Activate switches off the emission of its particles, and the live ones finish their lives. After that the emitter shows nothing and starts nothing, yet it is still rotated each frame for as long as the shrine exists. I stop the spin only when emission().enabled is false and particleCount() is 0. Until the last live particle is gone the emitter turns as it does now, so nothing on screen can change halfway through a fade.

That last rule is the one difference a caller could observe in the poses themselves: the spent emitter keeps its last rotation instead of turning on. It would matter if something visible hung below the particles object, or if other code called Emit on that system later. Neither is likely for a spent stone, but the shrine template still has to be checked for children under the particles. The container itself must go on bobbing after activation, so I add no check of hasBeenActivated to its movement.

For the container I compare against its actual world position and do not remember the last value written. A remembered value would need a new member in the class, and it would also be wrong when somebody else moves the container. Today Update puts the container back on its path in the next frame, even in a paused game. With the comparison, a parent moved during a pause makes position() differ from the computed point, so the write still happens and that behaviour survives.

The comparison uses SameBits rather than operator==. Vector3 treats points closer than 1e-5 as equal, and the easing is slow at both ends of a leg. Suppose a travel of 0.2 units, a one-second leg and a frame of one millisecond. The first step gives p of about 0.000003, which moves the container by about 0.0000006 units, so operator== would swallow that step. SameBits leaves out only those writes whose target equals the current world position exactly, so the container never ends up anywhere new.

The exactness has a price. SetPosition has to convert the world point into the parent's space, and under a rotated or scaled parent the value read back may differ in the last bit. In that case the paused frame still writes, as it does today. I accept this, because the alternative is a tolerance that changes positions, and a missed saving is harmless.

I also don't want frames with real movement to pay for the check. After a write, the container's cached position is invalid, so calling position() may have to walk up the parent chain again. The comparison therefore runs only when deltaTime is 0 or when the two ends are the same; otherwise SetPosition is called straight away, as before. In a long pause the position is cached after the first read and nothing here invalidates it again, so later frames only compare three floats.

An early return from Update whenever deltaTime is 0 looks simpler, but it is wrong. Start does not move the container; it relies on the first Update to put it at or near the upper end. If that first Update falls in a paused frame, the container would wait at the lower end and then jump. With the comparison, the example container stands at (0, 2, 0) while the target is (0, 2.5, 0), so it is written even in that frame. The check for a finished leg also stays outside the shortcut, so stoneState and StartLeg behave as they do now.

An ordinary running frame gives the same result as before. With a spin speed of 90 and a deltaTime of 0.02, the emitter turns by 1.8 degrees under both versions, and the container gets the same eased point. A wealth stone still does not spin; I only test the type before resolving the particles reference. A position that is not a number can't match a valid current position, so it still reaches SetPosition and is refused there.

A test can use poseVersion(). For a container without a rotated or scaled parent, the count should stay put over several Updates with time frozen, and move on once time runs. A container displaced during the freeze should return to its path, and a first Update in a paused game should still place it at the upper end. For the particles, the emitter should keep turning after Activate while particleCount() is above 0 and hold its rotation afterwards. A shrine with a zero upAmount should leave the container's count unchanged across a leg change.

@@ -4,6 +4,10 @@
  * leg by leg on a timer. Activate works once: it hides the stone, pays a coin for wealth and asks
  * the effects manager for the timed boon. The container goes on bobbing afterwards, since only the
  * stone's own parts are switched off.
+ *
+ * Update runs every frame for every shrine, and each transform write makes everything under that
+ * transform work out its pose again. So it leaves out the writes that show nothing new: those of a
+ * frozen game, of a shrine without spin or travel, and the spin of particles that have run out.
  */
 #include "game/progression/Shrine.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,6 +38,29 @@
 
 bool StoneIs(const ShrineStone* stone, ShrineStoneType type) {
   return stone && stone->type == type;
+}
+
+// Whether the particles show nothing and start nothing new: the emission is off and the last live
+// particle is gone. An activated stone's particles end up like this.
+bool HaveRunOut(const engine::ParticleSystem& particles) {
+  return !particles.emission().enabled && particles.particleCount() == 0;
+}
+
+// Turns the particles about their own vertical axis, unless the turn would show nothing: a zero
+// angle (no spin speed, or game time standing still) or particles that have run out.
+void SpinParticles(engine::ParticleSystem* particles, float degrees) {
+  if (!particles || degrees == 0.0f || HaveRunOut(*particles)) return;
+  particles->transform()->Rotate({0.0f, degrees, 0.0f});
+}
+
+// Puts the container at a world position. With mayBeThere the present position is looked at first,
+// and a container that is already there is left alone; without it the write comes straight away,
+// since reading the position of a container that moves every frame would only add work.
+void PlaceContainer(engine::Transform* container, engine::Vector3 at, bool mayBeThere) {
+  // To the last bit: == allows a small distance, which would swallow the slow ends of a leg. A
+  // container that something else has moved differs here and is put back on its path.
+  if (mayBeThere && engine::SameBits(container->position(), at)) return;
+  container->SetPosition(at);
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
   if (stone) {
     // Switching the stone off stops a heart stone's beat.
     stone->SetEnabled(false);
+    // The live particles finish their lives, and Update turns the emitter until the last is gone.
     if (stone->particles) stone->particles->emission().enabled = false;
     if (stone->glow) stone->glow->SetEnabled(false);
     if (stone->shadow) stone->shadow->SetEnabled(false);
@@ -92,7 +121,8 @@
   if (stoneContainer) stoneStartPosition = stoneContainer->transform()->position();
   stoneUpPosition = stoneStartPosition + upAmount;
   // State 0 is the downward leg, so the first Update places the container at or near the upper
-  // position.
+  // position. That holds in a frozen game too, as Update goes by where the container is and not by
+  // the time alone.
   stoneState = 0;
   StartLeg();
 }
@@ -105,20 +135,25 @@
 }
 
 void Shrine::Update() {
+  const float deltaTime = engine::Time::deltaTime();
   ShrineStone* stone = currentStone.get();
-  if (stone && stone->particles && !StoneIs(stone, ShrineStoneType::Wealth)) {
-    stone->particles->transform()->Rotate(
-        {0.0f, stoneParticlesSpinSpeed * engine::Time::deltaTime(), 0.0f});
+  if (stone && !StoneIs(stone, ShrineStoneType::Wealth)) {
+    SpinParticles(stone->particles.get(), stoneParticlesSpinSpeed * deltaTime);
   }
-  if (!stoneContainer) return;
+  engine::GameObject* container = stoneContainer.get();
+  if (!container) return;
   // Eases both ends of a leg: a quarter of the way through p is about 0.16, halfway it is 0.5.
   const float p = engine::Mathf::SmoothStep(0.0f, 1.0f, sshStone.GetPercentage());
   const engine::Vector3 at = stoneState == 1
                                  ? engine::Vector3::Lerp(stoneStartPosition, stoneUpPosition, p)
                                  : engine::Vector3::Lerp(stoneUpPosition, stoneStartPosition, p);
-  stoneContainer->transform()->SetPosition(at);
-  // The leg flips only after the position is set, so the finished leg still draws its end, which
-  // is where the next one begins.
+  // The container can already be in place only if no game time has passed since the last frame or
+  // if both ends of the bobbing are the same point.
+  const bool mayBeThere =
+      deltaTime == 0.0f || engine::SameBits(stoneStartPosition, stoneUpPosition);
+  PlaceContainer(container->transform(), at, mayBeThere);
+  // The leg flips only after the container is in place, so the finished leg still draws its end,
+  // which is where the next one begins.
   if (sshStone.IsDone()) {
     stoneState = stoneState == 1 ? 0 : 1;
     StartLeg();
